The patrol upload tests cover a service that cannot be reached, but not one that receives a touch and whose answer is then lost. Check that such touches are sent once per run, reported as connection errors and sent again by the next upload, so no patrol record disappears.

The failure case in these lines, `unreachableServiceKeepsEverything`, works with a port nobody listens on, so no request ever arrives there. A connection can also break after the request has gone out. The service may then have stored the touch while the upload only sees a failure. `ServiceClient` turns both failures into refusal replies, and `ServiceReply` marks the second kind as having an unknown outcome. That is the case where dropping the touch, or posting it again at once, would be a tempting mistake, and it deserves a test of its own.

The test server already offers what this needs: `dropConnection` reads a request whole and then closes the connection in the middle of the reply. I prefer it to a scripted empty body, because an empty body is a complete answer and takes a different route from a broken transfer. It applies to every request for the path, so all three touches from `threeTouches` meet the same fault. A separate test therefore fits better than one reply in a sequence.

In the first run I expect `run` to return 3 and the server to have recorded the place IDs 0015012404, 0000201268 and 0015007745, once each and in that order. That list is what distinguishes this case from the dead port, and it would expose an immediate repeat. The log must hold three lines, each containing "：連線錯誤：". I leave the text after that open, since it probably comes from the transport and could vary.

Keeping the touches only helps if they go up later, so the same list is uploaded a second time. `reply` replaces the earlier script for the path, and with "out=Y,好" the second run must return 0 and leave the list empty. Clearing the recorded requests in between makes the second comparison cover that run alone, and it expects the same three IDs again. The real service may refuse a touch it already stored, but this test does not imitate that; it only pins down that the upload offers the touch again. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -70,6 +70,7 @@
     void onlyWhatTheServiceTookLeavesTheList_data();
     void onlyWhatTheServiceTookLeavesTheList();
     void secondUploadSendsOnlyWhatWasKept();
+    void lostRepliesKeepTheTouchesForTheNextUpload();
     void unreachableServiceKeepsEverything();
 };
 
@@ -172,6 +173,27 @@
     QCOMPARE(fixture.log, QStringList{"巡邏上傳成功（031234）：補登"});
 }
 
+// Each request arrives whole but its answer is lost, so the service may already have the touch. The
+// touch is kept all the same and goes up again with the next upload.
+void PatrolUploadTest::lostRepliesKeepTheTouchesForTheNextUpload() {
+    UploadFixture fixture;
+    fixture.server.dropConnection(Path);
+    PatrolPlaces places = threeTouches();
+    const QStringList placeIds{"0015012404", "0000201268", "0015007745"};
+    QCOMPARE(fixture.run(places), 3);
+    // Once each: a lost answer does not make the same run send the touch again.
+    QCOMPARE(fixture.sentPlaceIds(), placeIds);
+    QCOMPARE(fixture.log.size(), 3);
+    for (const QString& line : fixture.log)
+        QVERIFY2(line.contains(QStringLiteral("：連線錯誤：")), qPrintable(line));
+
+    fixture.server.reply(Path, "out=Y,好");
+    fixture.server.clearRequests();
+    QCOMPARE(fixture.run(places), 0);
+    QVERIFY(places.isEmpty());
+    QCOMPARE(fixture.sentPlaceIds(), placeIds);
+}
+
 void PatrolUploadTest::unreachableServiceKeepsEverything() {
     UploadFixture fixture;
     // A port nobody listens on: a test server's, once it has stopped.
